Committing the stepover page of a planar operation stores type, distance, scallop and percent on the operation even where it inherits them and nobody changed them, so later changes in the group no longer reach it. An inherited stepover item whose value is unchanged should stay inherited after the commit.

CommitToImpl asks one question per item: does it apply? If PmopItemApplies says yes, the matching setter runs with whatever the builder holds. That test only excludes PARAM_STATUS_NOT_APPLICABLE, so an item with status PARAM_STATUS_INHERITED is written like any other. The setters go through the ordinary item writes, which give the object a value of its own. Opening the page and accepting it unchanged is therefore probably enough to detach all four items from the group they came from.

Take item 272 inherited with a distance of 5.0. InitCreate loads 5.0, and today the commit calls PMOP_set_step with 5.0, which leaves a local copy on the operation. With the new condition the status is inherited and PMOP_ask_step already returns 5.0, so no write happens and a later group value still gets through. If the user enters 6.0 instead, the values differ and PMOP_set_step stores 6.0 exactly as it does now.

I want the decision per item, because a user may change the type and leave the percent alone. PARAM has set_int_inheritable for this purpose, but it takes an int, and three of the four values are doubles. One small template that receives the matching ask function covers both types and keeps the PMOP_set calls in place. It reads the operation's value only after the status turns out to be inherited, so an item that doesn't apply is still not read. I compare exactly, without the length tolerance: an untouched value is the one that was loaded, and a small deliberate change should still be stored.

Items with a local value or with no value anywhere are written as before, even when the number is equal. The order of the writes stays type, distance, scallop, percent. A caller will notice that the journal lacks the set entry for an inherited item left alone. The comments that describe the write test have to follow. Tests should pin down that an unchanged inherited item has no local value after the commit, that a changed one does, that an equal local value is still written, and that an inapplicable item is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Edits the stepover of a planar operation: InitCreate loads type, scallop, percent and distance
- * from the PMOP, and CommitToImpl writes them back. Both touch only items that apply to the
+ * from the PMOP, and CommitToImpl writes them back, except that an inherited item which already
+ * shows the value stays inherited. Both touch only items that apply to the
  * operation, and both skip this for a PARAM that is no PMOP. Two tables translate between the
  * options shown and the stored kinds.
  */
@@ -26,6 +27,17 @@
 }
 
 bool PmopItemApplies(PARAM* param, int item) { return param->ask_status(item) != PARAM_STATUS_NOT_APPLICABLE; }
+
+// False for an item that doesn't apply, and for an inherited one that already shows the value: writing
+// it would give the operation a value of its own, and changes in the group would no longer reach it.
+template <class T>
+bool PmopItemNeedsWrite(PMOP* pmop, int item, T (*ask)(PMOP*), T value)
+{
+    const int status = pmop->ask_status(item);
+    if (status == PARAM_STATUS_NOT_APPLICABLE)
+        return false;
+    return status != PARAM_STATUS_INHERITED || ask(pmop) != value;
+}
 } // namespace
 
 void PmopAmStepoverCiBuilder::InitCreate(PARAM* param)
@@ -70,15 +82,15 @@
     PMOP* pmop = PlanarStepoverOperation(GetParamObject());
     if (!pmop)
         return;
-    // Each write has the same test as its read in InitCreate, so a value that was never loaded is
-    // not stored while the item stays inapplicable.
-    if (PmopItemApplies(pmop, 270))
+    // As in InitCreate, an item that doesn't apply is skipped, so a value that was never loaded is
+    // not stored while the item stays inapplicable. An unchanged inherited item is skipped too.
+    if (PmopItemNeedsWrite(pmop, 270, PMOP_ask_stpfl, GetStepoverType()))
         PMOP_set_stpfl(pmop, GetStepoverType());
-    if (PmopItemApplies(pmop, 272))
+    if (PmopItemNeedsWrite(pmop, 272, PMOP_ask_step, GetStepoverDist()))
         PMOP_set_step(pmop, GetStepoverDist());
-    if (PmopItemApplies(pmop, 271))
+    if (PmopItemNeedsWrite(pmop, 271, PMOP_ask_scalp, GetStepoverScallop()))
         PMOP_set_scalp(pmop, GetStepoverScallop());
-    if (PmopItemApplies(pmop, 273))
+    if (PmopItemNeedsWrite(pmop, 273, PMOP_ask_stpper, GetStepoverPercent()))
         PMOP_set_stpper(pmop, GetStepoverPercent());
 }
 
